The edit item dialog of the play list only reveals that a file name or comment is too long once the user presses Ok. The limit is 255 bytes of UTF-8, not characters, so nobody can judge by eye how much has to go, and when both texts are too long the box mentions just the first.

While the texts are being changed, the dialog's title bar should say which of them is too long and by how many bytes, and return to its normal caption once both fit. Ok must keep refusing with the same message.

The length of the two texts is looked at in one place, takeFields, which belongs to the Ok button. It reads both edit controls, runs each text through fitsPlaylistField, and for the first one that fails it shows the box composed by tooLongForPlaylist, sets the focus to that control and returns false. Until then the dialog gives no sign that a text has passed the limit.

That matters because the limit is counted in bytes of UTF-8, while the user sees characters. A plain ASCII name of 255 characters fits, but a name with accented letters runs out much earlier. The box does give the total size and the maximum, yet it is gone once the user closes it and starts shortening the text. The user then has to delete by guesswork and press Ok again to learn whether it was enough.

Take a comment of 130 letters "é", each two bytes in UTF-8, next to a short file name. Under the present lines nothing happens while it is typed, and Ok then reports 260 bytes against at most 255. If the user removes two letters, the text is 256 bytes and Ok refuses it again. With the new lines the title bar ends in " - comment 5 bytes too long" at 260 bytes and in " - comment 1 byte too long" at 256. Removing a third letter leaves 254 bytes, and the normal caption returns.

The second case is two long texts at once, say a file name of 300 bytes and a comment of 260. The present loop returns at the first failure, so the user hears about the file name, repairs it, presses Ok and only then hears about the comment. The new caption lists both, as " - file name 45 bytes too long - comment 5 bytes too long". Ok still complains about the file name first, because I keep the order of the checks.

I choose the caption because it needs no new control. A static text or a counter beside each edit control would be the more usual place, but it requires a new id and a change to the dialog template, which reaches beyond this code. Limiting the edit controls with EM_LIMITTEXT is no answer either, since that message counts characters rather than UTF-8 bytes. It would also silently cut a pasted path, and the comment above takeFields warns that a file name cut short would name another file.

I also decide against disabling Ok while a text is too long. The header of this dialog promises that Ok on a longer text says so and keeps the dialog up, and the box quotes the whole text, which the caption does not. The caption is therefore an early hint, and takeFields remains the check that decides.

The trigger is EN_CHANGE from the two edit controls. It covers typing, pasting and deleting, and for a single-line edit control it is also sent when a program sets the text. The Browse button probably writes its chosen path and name into the same controls, so a long path picked there should show up in the caption as well. A multiline control would not send the notification for text set by the program, so I still have to confirm in the dialog template that both controls are single-line and that the dialog has a title bar.

The normal caption has to be remembered, because the suffix is always built on top of it. I read it first in onInitDialog, before the texts are set, since setting them already raises EN_CHANGE and the handler would otherwise start from an empty string. Reading a window's text works the same way for the dialog as for a control, so fieldText becomes windowText, which takes the window itself. It has to stand before onInitDialog, so the two functions swap places.

There are now three operations that go over the same two texts: filling the controls, checking them on Ok, and measuring them for the caption. The present takeFields builds a list of tuples for its loop and then repeats the two fields by hand to store them. Instead I let EditedFields hold an array whose elements tie together the control id, the word used in messages and the PlaylistField being edited. All three operations loop over it, so the caption and the box use the same word for a text, and the tuple header is no longer needed.

takeFields must still be all or nothing: no field may be stored when the other one is refused. I therefore keep two passes, one that checks every text and returns false on the first failure, and one that stores them. The second pass reads the controls again, which is safe because nothing between the passes lets the user type. The refusal keeps its message and still moves the focus to the offending control.

Two details of the handler need care. A control can notify its dialog before WM_INITDIALOG has stored the object, and dialogObject yields null then, so the EN_CHANGE case checks fields before using it. The caption is also compared with the one being shown and set only when it differs, so ordinary typing within the limit does not repaint the title bar on each key. In a narrow dialog a caption naming both texts may be clipped at the right, which I accept because the file name comes first.

A test should pin the boundary: 255 bytes leaves the caption untouched, 256 gives "1 byte too long" in the singular, and 257 gives "2 bytes too long". It should include non-ASCII text, so that bytes and not characters are counted, and both texts being too long together. It should also check that shortening them restores the exact starting caption, and that a refused Ok leaves both PlaylistField buffers as they were. The callers in the playlist window pass the same arguments and get the same result as before.

@@ -3,7 +3,6 @@
 #include <commdlg.h>
 
 #include <string>
-#include <tuple>
 
 #include "win/shell/file_dialog.hpp"
 #include "win/shell/message_boxes.hpp"
@@ -15,43 +14,68 @@
 
 namespace {
 
-struct EditedFields {
-    PlaylistField& fileName;
-    PlaylistField& comment;
+// One text of the item: its edit control, what the messages call it, and the field it is kept in.
+struct EditedText {
+    int id;
+    const char* what;
+    PlaylistField& field;
 };
 
-void onInitDialog(HWND dialog, const EditedFields& fields)
+struct EditedFields {
+    EditedText texts[2];
+    std::string caption; // the dialog's own, read when it opens
+};
+
+// The whole text of a control, or the caption of a dialog, in UTF-8.
+std::string windowText(HWND window)
 {
-    SetDlgItemTextA(dialog, IDC_ITEM_FILE, fields.fileName.data());
-    SetDlgItemTextA(dialog, IDC_ITEM_COMMENT, fields.comment.data());
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
+    return text;
 }
 
-// The control's whole text, in UTF-8.
-std::string fieldText(HWND dialog, int id)
+// The caption is read first: setting the texts already sends EN_CHANGE, which builds on it.
+void onInitDialog(HWND dialog, EditedFields& fields)
 {
-    const HWND control = GetDlgItem(dialog, id);
-    std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
-    text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
-    return text;
+    fields.caption = windowText(dialog);
+    for (const EditedText& edited : fields.texts)
+        SetDlgItemTextA(dialog, edited.id, edited.field.data());
 }
 
 // Takes both fields when they fit the play list's records whole. A text too long is refused
 // with a box that says so, and the dialog stays up: a file name cut short would name another file.
 bool takeFields(HWND dialog, const EditedFields& fields)
 {
-    const std::string fileName = fieldText(dialog, IDC_ITEM_FILE);
-    const std::string comment = fieldText(dialog, IDC_ITEM_COMMENT);
-    for (const auto& [text, what, id] : {std::tuple{&fileName, "file name", IDC_ITEM_FILE},
-                                         std::tuple{&comment, "comment", IDC_ITEM_COMMENT}}) {
-        if (fitsPlaylistField(*text))
+    for (const EditedText& edited : fields.texts) {
+        const HWND control = GetDlgItem(dialog, edited.id);
+        const std::string text = windowText(control);
+        if (fitsPlaylistField(text))
             continue;
-        showPlayerMessage(tooLongForPlaylist(*text, what).c_str());
-        SetFocus(GetDlgItem(dialog, id));
+        showPlayerMessage(tooLongForPlaylist(text, edited.what).c_str());
+        SetFocus(control);
         return false;
     }
-    setPlaylistField(fields.fileName, fileName);
-    setPlaylistField(fields.comment, comment);
+    for (const EditedText& edited : fields.texts)
+        setPlaylistField(edited.field, windowText(GetDlgItem(dialog, edited.id)));
     return true;
+}
+
+// Says in the caption which texts are too long for the play list as they stand, and by how many
+// bytes, so they can be shortened before Ok refuses them. When both fit, the caption is the
+// dialog's own.
+void showExcess(HWND dialog, const EditedFields& fields)
+{
+    std::string caption = fields.caption;
+    for (const EditedText& edited : fields.texts) {
+        const size_t size = windowText(GetDlgItem(dialog, edited.id)).size();
+        if (size <= kPlaylistFieldMaxText)
+            continue;
+        const size_t excess = size - kPlaylistFieldMaxText;
+        caption += " - " + std::string(edited.what) + " " + std::to_string(excess) +
+                   (excess == 1 ? " byte" : " bytes") + " too long";
+    }
+    if (caption != windowText(dialog))
+        SetWindowTextA(dialog, caption.c_str());
 }
 
 // A chosen file fills both fields: its full path, and its name as the comment. The buffers
@@ -82,6 +106,12 @@
             break;
         case IDCANCEL: EndDialog(dialog, 0); break;
         case IDC_ITEM_BROWSE: onBrowse(dialog); break;
+        case IDC_ITEM_FILE:
+        case IDC_ITEM_COMMENT:
+            // A control may notify before WM_INITDIALOG has brought the fields.
+            if (HIWORD(wParam) == EN_CHANGE && fields)
+                showExcess(dialog, *fields);
+            break;
         default: break;
         }
         return FALSE;
@@ -100,7 +130,7 @@
 
 bool runEditItemDialog(HWND owner, PlaylistField& fileName, PlaylistField& comment)
 {
-    EditedFields fields{fileName, comment};
+    EditedFields fields{{{IDC_ITEM_FILE, "file name", fileName}, {IDC_ITEM_COMMENT, "comment", comment}}, {}};
     return DialogBoxParamA(programInstance(), MAKEINTRESOURCEA(IDD_EDIT_ITEM), owner, editItemProc,
                            reinterpret_cast<LPARAM>(&fields)) == 1;
 }
